The task panel's geometry is spread through BuildTaskPanel as bare numbers. A row's cells are measured from different edges, and the coin is measured from the reward label. Nothing ties these numbers together: a wider description can run under the progress bar, or a ninth task can overflow the list, and the build still succeeds. Gather the sizes and positions of the card, the list, the rows and the row's cells in one place, and have the build fail when the list, rows, cells or coin no longer fit together. The panel must look exactly as it does today.

BuildTaskPanel writes every size and position at the point where an object is made. The card is 1560 by 760, the list is 1480 by 630 and hangs 116 below the card's top, and each row is 1480 by 72 with a spacing of 6. These numbers depend on one another, but the code never says so. Whoever changes one of them has to find the others and redo the arithmetic by hand.

The cells of a row are harder to follow, because they do not share an origin. The icon, the description and the progress bar are placed with kLeft, so their offsets count from the row's left edge. The reward and the status control are placed with kRight, so their offsets of -290 and -14 count from the right edge. The coin is a child of the reward label and sits at -48 from that label's left edge.

To see whether the bar and the coin collide today, I have to convert. The bar starts at 750 and is 215 wide, so it ends at 965. The reward is 150 wide with its right edge 290 short of 1480, so it starts at 1040, and the coin starts 48 before that, at 992. The gap is 27 units, and nothing in the code states it or protects it.

The layout is therefore correct now, and what is missing is protection when it changes. Suppose the description needs more room and its width goes from 640 to 680. It starts at 90, so it would end at 770, which is 20 units past the start of the bar. With the present lines that compiles, and the overlap shows up only when somebody opens the panel with a long enough description.

The vertical direction has the same weakness. The loop runs to TaskList_Excel::kTasks, which is 8, so the rows take eight times 72 plus seven gaps of 6, or 618 of the list's 630. With a ninth task they would take 696. The loop would build the extra row without complaint, and it would hang out of the list and past the bottom of the card.

I want the numbers gathered at the top of the anonymous namespace as constexpr values, with static_assert stating how they relate. A compile-time check suits this case because every input is a constant: the sizes are literals and kTasks is a static constexpr member. A runtime check would cost start-up work and would speak only when the menu is built, whereas the compiler can answer before anything runs.

For the cells I introduce a small Column struct that holds the anchor, the offset x, the width and the height. LeftEdge turns any column into a distance from the row's left edge by computing anchor.x times (kRowWidth - width) plus x. This works for both kinds of anchor because Box uses the anchor as the pivot too. For the icon, anchor.x is 0 and the result is 14. For the status control, anchor.x is 1 and the result is 1480 - 250 - 14, or 1216.

I considered giving every cell a left anchor, which would make the edges readable without LeftEdge. On screen the rectangles would be the same for a row 1480 wide. It would, however, move the pivots of the reward and the status control from their right edges to their left edges, and anything that scales them or reads their anchored position would notice. Keeping the anchors costs one short function and leaves each RectTransform with its present values.

I also considered computing the positions from widths and gaps, in the manner of a horizontal layout. The present gaps are uneven, for instance 20 between the icon and the description but 26 between the reward and the status control. A computed layout would need a separate gap for each pair or would shift things on screen. Since the panel has to keep its look, stating the positions and checking them is the smaller step.

The checks fall into three groups. The list must fit in the card: 1480 against 1560 across, and 116 plus 630, or 746, against 760 down. The rows must fit in the list, which is the 618 against 630 from above. Within a row, each column must lie inside the row in both directions, and each one must end before the next begins. The coin needs its own conditions, because it hangs outside the reward's box: it has to start after the bar ends and finish before the amount begins.

I use plain comparisons that allow equality, so neighbours may touch but not overlap. A minimum gap would be a design rule that the present code does not contain, and I would rather not invent one. Rounding is no concern: the values are small whole numbers and the anchors in use have an x of 0 or 1, so the float arithmetic is exact.

With these checks, the two changes I tried on paper end differently. Setting the width in kInfoColumn to 680 makes RightEdge(kInfoColumn) 770 against a LeftEdge(kProgressColumn) of 750, and the build stops with a message about the columns overlapping. Raising kTasks to 9 makes kRowsHeight 696 against a kListHeight of 630, and the build stops there too. With today's values every condition holds, and the same numbers reach Box, FullPanel and Icon as before.

In BuildTaskPanel the calls then name what they place. A helper, Cell, passes a Column to Box, so an offset cannot be paired with the wrong anchor at the call. The list takes its width from kRowWidth, which is right because VerticalLayout stretches its children across the list anyway, and the two 1480 literals become one value. The names of the objects and the order in which they are created stay the same, which matters because the rows and their children may be looked up by path. I leave the 34-unit glyph inside the icon's circle alone, since it is centred in its parent and takes part in none of these relations.

The static_asserts are themselves the test for the relations, since a broken one cannot be built. If I add a runtime test, it should pin the unchanged look: after a layout, the status control of task_row_0 should span 1216 to 1466 from the row's left edge, and its coin_icon should span 992 to 1032. That would catch a mistake in how Cell hands a Column to Box, which the compile-time checks do not cover.

@@ -25,6 +25,57 @@
 namespace {
 
 using Align = engine::Text::Alignment;
+
+// The panel's geometry in canvas units: the card, the list in it, the list's rows and the columns of a row.
+// The checks below stop the build when these no longer fit together.
+constexpr float kCardWidth = 1560.0f;
+constexpr float kCardHeight = 760.0f;
+constexpr float kListTop = 116.0f;  // below the card's top edge, clear of the title
+constexpr float kListHeight = 630.0f;
+constexpr float kRowWidth = 1480.0f;  // the list is as wide as its rows
+constexpr float kRowHeight = 72.0f;
+constexpr float kRowSpacing = 6.0f;
+constexpr float kRowsHeight =
+    static_cast<float>(TaskList_Excel::kTasks) * (kRowHeight + kRowSpacing) - kRowSpacing;
+
+// A cell's place in every row, centred in height: `anchor` is both the anchor in the row and the pivot, `x`
+// the offset from it.
+struct Column {
+    glm::vec2 anchor;
+    float x;
+    float width;
+    float height;
+};
+constexpr Column kIconColumn{kLeft, 14.0f, 56.0f, 56.0f};
+constexpr Column kInfoColumn{kLeft, 90.0f, 640.0f, 60.0f};
+constexpr Column kProgressColumn{kLeft, 750.0f, 215.0f, 16.0f};
+constexpr Column kRewardColumn{kRight, -290.0f, 150.0f, 60.0f};
+constexpr Column kStatusColumn{kRight, -14.0f, 250.0f, 58.0f};
+// The coin stands just before the amount, outside the reward's box: its offset is from the box's left edge.
+constexpr float kCoinX = -48.0f;
+constexpr float kCoinSize = 40.0f;
+
+// A column's edges, both measured from the row's left edge whatever its anchor.
+constexpr float LeftEdge(const Column& column) {
+    return column.anchor.x * (kRowWidth - column.width) + column.x;
+}
+constexpr float RightEdge(const Column& column) { return LeftEdge(column) + column.width; }
+constexpr bool InRow(const Column& column) {
+    return LeftEdge(column) >= 0.0f && RightEdge(column) <= kRowWidth && column.height <= kRowHeight;
+}
+
+static_assert(kRowWidth <= kCardWidth && kListTop + kListHeight <= kCardHeight,
+              "the task list must fit in its card");
+static_assert(kRowsHeight <= kListHeight, "the rows of all tasks must fit in the list");
+static_assert(InRow(kIconColumn) && InRow(kInfoColumn) && InRow(kProgressColumn) && InRow(kRewardColumn) &&
+                  InRow(kStatusColumn),
+              "every column must lie inside the row");
+static_assert(RightEdge(kIconColumn) <= LeftEdge(kInfoColumn) &&
+                  RightEdge(kInfoColumn) <= LeftEdge(kProgressColumn) &&
+                  RightEdge(kRewardColumn) <= LeftEdge(kStatusColumn),
+              "the columns of a row must not overlap");
+static_assert(RightEdge(kProgressColumn) <= LeftEdge(kRewardColumn) + kCoinX && kCoinX + kCoinSize <= 0.0f,
+              "the coin must fit between the progress bar and the amount");
 
 // Active rows are light (their texts read in black), finished rows dark (white).
 void RegisterTaskSprites() {
@@ -59,25 +110,30 @@
     }
 }
 
+// A child of `row` in its column.
+GameObject& Cell(GameObject& row, const char* name, const Column& column) {
+    return Box(row, name, column.anchor, {column.x, 0.0f}, {column.width, column.height});
+}
+
 }  // namespace
 
 Task& BuildTaskPanel(GameObject& canvas, MenuPanel& menu, GameObject& badgeHost) {
     RegisterTaskSprites();
     GameObject& card =
-        FullPanel(canvas, "task_panel", "Task_Title", [&menu] { menu.Back(); }, {1560.0f, 760.0f});
+        FullPanel(canvas, "task_panel", "Task_Title", [&menu] { menu.Back(); }, {kCardWidth, kCardHeight});
     card.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -110.0f});
     menu.task_panel = &card;
     // The list hears the tasks' progress whatever panel is open (a car bought in the garage counts), so its
     // badges are always current.
     Task& tasks = GameObject::Create("Task", &canvas.transform()).AddComponent<Task>();
 
-    GameObject& list = Box(card, "task_list", kTop, {0.0f, -116.0f}, {1480.0f, 630.0f});
+    GameObject& list = Box(card, "task_list", kTop, {0.0f, -kListTop}, {kRowWidth, kListHeight});
     engine::VerticalLayout& layout = list.AddComponent<engine::VerticalLayout>();
-    layout.spacing = 6.0f;
+    layout.spacing = kRowSpacing;
     const TaskList_Excel& table = TaskList_Excel::Table();
     for (int id = 0; id < TaskList_Excel::kTasks; ++id) {
         const std::string index = std::to_string(id);
-        GameObject& row = Box(list, "task_row_" + index, kTop, {0.0f, 0.0f}, {1480.0f, 72.0f});
+        GameObject& row = Box(list, "task_row_" + index, kTop, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
         TaskPanel& panel = row.AddComponent<TaskPanel>();
         panel.id = id;
         panel.reward = table.task[static_cast<size_t>(id)].reward;
@@ -90,14 +146,14 @@
         panel.panel_img = &AddImage(row, "task_active");
         panel.panel_img->raycastTarget = false;
 
-        GameObject& icon = Box(row, "icon", kLeft, {14.0f, 0.0f}, {56.0f, 56.0f});
+        GameObject& icon = Cell(row, "icon", kIconColumn);
         AddImage(icon, "circle", Hex(0x101828)).raycastTarget = false;
         Icon(icon, "glyph", kCenter, {0.0f, 0.0f}, 34.0f, TaskIcon(id), kOrange);
-        GameObject& info = Box(row, "info_t", kLeft, {90.0f, 0.0f}, {640.0f, 60.0f});
+        GameObject& info = Cell(row, "info_t", kInfoColumn);
         panel.info_t = &AddLiteral(info, "", {kBodySize, true, kBlack, Align::MiddleLeft});
 
         // The way to the current level's target.
-        GameObject& bar = Box(row, "progress", kLeft, {750.0f, 0.0f}, {215.0f, 16.0f});
+        GameObject& bar = Cell(row, "progress", kProgressColumn);
         AddImage(bar, "pill", Hex(0x101828, 0.25f)).raycastTarget = false;
         GameObject& fill = Fill(bar, "progress_img");
         engine::Image& fillImage = AddImage(fill, "pill", kOrange);
@@ -106,12 +162,11 @@
         panel.progress_img = &fillImage;
 
         // The reward's label carries its coin, so that both go when the task is finished.
-        GameObject& reward = Box(row, "reward_t", kRight, {-290.0f, 0.0f}, {150.0f, 60.0f});
+        GameObject& reward = Cell(row, "reward_t", kRewardColumn);
         panel.reward_t = &AddLiteral(reward, "0", {kBodySize, true, kBlack, Align::MiddleLeft});
-        Icon(reward, "coin_icon", kLeft, {-48.0f, 0.0f}, 40.0f, "coin",
-             Hex(0xFFC53D));  // just before the amount
+        Icon(reward, "coin_icon", kLeft, {kCoinX, 0.0f}, kCoinSize, "coin", Hex(0xFFC53D));
 
-        GameObject& status = Box(row, "status_img", kRight, {-14.0f, 0.0f}, {250.0f, 58.0f});
+        GameObject& status = Cell(row, "status_img", kStatusColumn);
         panel.status_img = &AddImage(status, "task_noDone");
         AddButton(status, [&panel] { panel.AddReward(); });
         GameObject& statusText = Fill(status, "status_t");
